Finding parameters and options by name goes wrong when the plug-in refuses a query. If it refuses the parameter count on the first lookup, that Plugin finds no name from then on. A refused element value comes back as a NaN, and selectOption sends that NaN to the plug-in. getParameter by name also returns a refused value as if it were real. A refused count should only fail the current lookup, and a refused value should give no value or false, with nothing sent. selectOption should also query no more than its choice needs, because every call is expensive in busy-host mode.

The common cause is that FF_FAIL travels in the same 32 bits as a real answer. Read as a float, 0xFFFFFFFF is a NaN, and read as a count it is simply a very large number. By index, the raw answer is useful, because a caller can inspect the bits. By name, the functions return std::optional or bool, so they have a proper way to say that there is no answer, and today they do not use it for refusals.

I start with parameterIndex. It guards the loop with count != ffabi::FF_FAIL, so a refused count adds no names, but m_namesRead is set to true after the loop in either case. Suppose the first lookup is for "Speed" and the plug-in answers the count with 0xFFFFFFFF. The lookup returns nullopt, which is right for that moment. If the plug-in later answers 3 and one of those parameters is called "Speed", the lookup still returns nullopt, because the empty m_names is taken as the complete list.

The second case is an option element whose value query is refused. The loop in Plugin::parameter stores floatFromBits of the answer, so the element holds a NaN. That is reasonable for a description, since the refusal stays recognisable. ParamInfo::optionValue then returns this NaN inside an engaged optional. In selectOption, the test value && setParameter(*index, *value) checks whether the optional is engaged and not whether the number is usable, so it passes, and the plug-in receives the bits 0xFFFFFFFF as the new parameter value.

The third case is Instance::getParameter with a name. It returns nullopt for an unknown name but passes on whatever the index overload gives for a known one. A refused read therefore becomes an optional that holds a NaN, and a caller that only checks has_value takes it for a reading.

There is also the cost of selectOption. It calls Plugin::parameter to build a full description and then uses one float from it. For an option with five elements, the element block alone makes one count query and ten element queries, and the display name and group follow, so that is at least thirteen calls before anything is set. In busy-host mode, each call made with the context current applies the host's whole state and compares it afterwards, so the calls that serve no purpose are not free.

I want one small helper that decides whether a float answer is real. answeredFloat takes the bits and returns nullopt for exactly FF_FAIL, and otherwise the float. I compare bits instead of calling std::isnan, because the sentinel is one specific pattern and any other pattern is something the plug-in actually answered. The bits 0x00000000 give 0.0 in an engaged optional, so an element whose value is 0 remains selectable.

For the elements I prefer a file-local OptionReader over more code inside Plugin::parameter. Both the description and the selection need the count, the names and the values, but they need them in different amounts. OptionReader holds the plug-in, the parameter index and the instance, and offers each query separately. all() builds the complete list for the description, while valueOf() stops at the first matching name. It uses just the public call functions of Plugin, so it can live in the anonymous namespace and the class interface does not change.

An alternative is to leave selectOption as it is and fix only optionValue. That would stop the NaN, since the optional would then be empty, but it would keep all the superfluous queries. Caching the elements per Plugin would also save calls, but the comment on selectOption says that the values are to be the ones reported now. A cache would break that, so I keep asking and only ask for less.

With the new code, selecting the third of five elements takes one type query, one count query, three name queries and one value query, and then the set call. If the value answer is 0x41200000, setParameter sends 10.0, exactly as it does now. If the value answer is 0xFFFFFFFF, valueOf returns nullopt, selectOption returns false and nothing is set. The lookup of the parameter index comes first in both versions and costs nothing extra once the names are cached.

The type query has to stay in selectOption. Today the elements are read only when param.type equals FF_TYPE_OPTION, so a parameter of another type has an empty list and the selection returns false. Without an explicit check, the new path would send element queries for a slider or a text parameter. Duplicate names need the same care: the first match wins today, and valueOf keeps that rule even when the value of the first match is refused. Moving on to a second element with the same name would select something different from what optionValue reports.

The description returned by Plugin::parameter stays the same. all() asks for the name and then the value of each element, in the order that the present loop uses, and it stores a refused value as a NaN. The header documents that a refused query leaves its field visibly empty, so I do not drop such elements from the list. A refused element count still gives an empty list, because count() turns FF_FAIL into 0 before it serves as a loop bound.

In parameterIndex, I return nullopt as soon as the count is refused and leave m_namesRead false. The next lookup asks again, and as soon as the count is answered the names are read and kept as before. A count of 0 is a genuine answer, so it still marks the list as read. A plug-in that always refuses the count now gets one count query per lookup instead of one in total, which I accept, because the alternative is to remember an answer that was never given.

Callers can notice three results: optionValue and getParameter by name can now be empty for a name that exists, and selectOption can return false for one. Code that dereferences these optionals without checking would be wrong on a refusal, so such uses still have to be checked. Reads by index keep their raw answer, which matters because the soak test works with getParameterBits. I also put this difference between names and indices into the comment at the top, since it is otherwise easy to mistake for an oversight.

Tests can use a plugMain double, for which Plugin already has a constructor. One test should refuse the count once, then answer it, and expect the same name to be found on the second lookup. Another should refuse one element's value and expect an empty optionValue, a false selectOption and no FF_SET_PARAMETER call. A third should record the codes during a successful selection and check that no name after the match is requested and that just one value is read. A last one should give an element the value 0 and confirm that it can still be selected.

@@ -4,7 +4,9 @@
  * applied there; callUInt and callPointer add the two ways of reading an answer. An Instance sends
  * the handle obtained from instantiate through the Plugin it points to, so that Plugin has to
  * outlive it. Log messages go to one sink shared by the whole process and guarded by a mutex,
- * while parameter names are cached per Plugin.
+ * while parameter names are cached per Plugin once it has answered how many there are. Lookups by
+ * name give nullopt or false when the plug-in refuses the value behind the name; reads by index
+ * pass the refusal on as the bits of FF_FAIL, which are a NaN when taken as a float.
  */
 #include "host/Plugin.h"
 
@@ -42,6 +44,77 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A refused float query answers FF_FAIL in the same 32 bits that carry a value. Only that exact
+// pattern is a refusal; any other one, 0 included, is a value the plug-in gave.
+std::optional<float> answeredFloat(FFUInt32 bits) {
+    if (bits == ffabi::FF_FAIL) return std::nullopt;
+    return floatFromBits(bits);
+}
+
+// The element queries of one option parameter. Nothing is kept between calls, so every answer is
+// the one the plug-in gives now. The caller makes sure the parameter is of the option type.
+class OptionReader {
+public:
+    OptionReader(const Plugin& plugin, FFUInt32 index, ffabi::FFInstanceID instance)
+        : m_plugin(plugin), m_index(index), m_instance(instance) {}
+
+    // Every element in order. A refused value stays in the list as a NaN, so that a description
+    // shows the element and the refusal.
+    std::vector<OptionElement> all() const {
+        std::vector<OptionElement> elements;
+        const FFUInt32 total = count();
+        for (FFUInt32 element = 0; element < total; ++element) {
+            OptionElement option;
+            option.name = name(element);
+            option.value = floatFromBits(valueBits(element));
+            elements.push_back(std::move(option));
+        }
+        return elements;
+    }
+
+    // The value of the first element called optionName. Names after the match are not asked for,
+    // and a refused value does not move the search on to a later element of the same name.
+    std::optional<float> valueOf(const std::string& optionName) const {
+        const FFUInt32 total = count();
+        for (FFUInt32 element = 0; element < total; ++element)
+            if (name(element) == optionName) return answeredFloat(valueBits(element));
+        return std::nullopt;
+    }
+
+private:
+    // FF_FAIL shares the integer answer with real counts, so it has to be ruled out before the
+    // answer can serve as a loop bound.
+    FFUInt32 count() const {
+        const FFUInt32 answer =
+            m_plugin.callUInt(ffabi::FF_GET_NUM_PARAMETER_ELEMENTS, m_index, m_instance);
+        return answer == ffabi::FF_FAIL ? 0 : answer;
+    }
+
+    std::string name(FFUInt32 element) const {
+        const ffabi::GetParameterElementNameStruct query = queryFor(element);
+        return readString(
+            m_plugin.callPointer(ffabi::FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&query), m_instance),
+            kMaxStringRead);
+    }
+
+    FFUInt32 valueBits(FFUInt32 element) const {
+        ffabi::GetParameterElementValueStruct query = queryFor(element);
+        return m_plugin.call(ffabi::FF_GET_PARAMETER_ELEMENT_VALUE, mixedPointer(&query), m_instance)
+            .UIntValue;
+    }
+
+    ffabi::GetParameterElementNameStruct queryFor(FFUInt32 element) const {
+        ffabi::GetParameterElementNameStruct query{};
+        query.ParameterNumber = m_index;
+        query.ElementNumber = element;
+        return query;
+    }
+
+    const Plugin& m_plugin;
+    FFUInt32 m_index;
+    ffabi::FFInstanceID m_instance;
+};
+
 struct LogSink {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -79,10 +152,11 @@
 }
 
 // With duplicate element names the first one wins. An unknown name gives nullopt, which keeps it
-// distinct from an element whose value is 0.
+// distinct from an element whose value is 0. So does an element whose value the plug-in refused,
+// because there is nothing to send that would select it.
 std::optional<float> ParamInfo::optionValue(const std::string& optionName) const {
     for (const OptionElement& element : options)
-        if (element.name == optionName) return element.value;
+        if (element.name == optionName) return answeredFloat(floatBits(element.value));
     return std::nullopt;
 }
 
@@ -191,25 +265,7 @@
         param.rangeAnswered = true;
     }
 
-    if (param.type == ffabi::FF_TYPE_OPTION) {
-        const FFUInt32 count = callUInt(ffabi::FF_GET_NUM_PARAMETER_ELEMENTS, index, instance);
-        // FF_FAIL shares the integer answer with real counts, so it has to be ruled out before the
-        // answer can serve as a loop bound.
-        if (count != ffabi::FF_FAIL) {
-            for (FFUInt32 element = 0; element < count; ++element) {
-                ffabi::GetParameterElementNameStruct query{};
-                query.ParameterNumber = index;
-                query.ElementNumber = element;
-                OptionElement option;
-                option.name = readString(
-                    callPointer(ffabi::FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&query), instance),
-                    kMaxStringRead);
-                option.value = floatFromBits(
-                    call(ffabi::FF_GET_PARAMETER_ELEMENT_VALUE, mixedPointer(&query), instance).UIntValue);
-                param.options.push_back(std::move(option));
-            }
-        }
-    }
+    if (param.type == ffabi::FF_TYPE_OPTION) param.options = OptionReader(*this, index, instance).all();
 
     if (instance) param.displayName = readIntoHostBuffer(ffabi::FF_GET_PARAM_DISPLAY_NAME, index, instance);
     param.group = readIntoHostBuffer(ffabi::FF_GET_PARAM_GROUP, index, nullptr);
@@ -237,13 +293,16 @@
     return result;
 }
 
-// Fills the name cache on the first lookup, then searches it in order, so a name used twice
-// resolves to the lower index. Later lookups make no plug-in calls.
+// Fills the name cache on the first lookup for which the plug-in answers the count, then searches
+// it in order, so a name used twice resolves to the lower index. Lookups after that make no
+// plug-in calls.
 std::optional<FFUInt32> Plugin::parameterIndex(const std::string& name) const {
     if (!m_namesRead) {
+        const FFUInt32 count = parameterCount();
+        // A refusal says nothing about the list, so it is not remembered: the next lookup asks again.
+        if (count == ffabi::FF_FAIL) return std::nullopt;
         // The parameter list of a plug-in is fixed once a host has read it.
-        const FFUInt32 count = parameterCount();
-        for (FFUInt32 index = 0; count != ffabi::FF_FAIL && index < count; ++index)
+        for (FFUInt32 index = 0; index < count; ++index)
             m_names.push_back(
                 readString(callPointer(ffabi::FF_GET_PARAMETER_NAME, mixedUInt(index)), kMaxStringRead));
         m_namesRead = true;
@@ -290,13 +349,16 @@
            ffabi::FF_SUCCESS;
 }
 
-// Reads the whole parameter again with this instance, so the element values are those reported
-// now. What is sent is the element's value, not its position: if the third element has value 10,
-// setParameter sends 10.0. An unknown parameter or option name returns false and sets nothing.
+// Asks this instance for its elements again, so the value is the one reported now, but only for
+// what the choice needs: the type, the count, the names up to the first match and the value of
+// that match. What is sent is the element's value, not its position: if the third element has
+// value 10, setParameter sends 10.0. An unknown parameter or option name, a parameter that is not
+// an option and a refused value all return false and set nothing.
 bool Instance::selectOption(const std::string& name, const std::string& optionName) {
     const auto index = m_plugin->parameterIndex(name);
     if (!index) return false;
-    const auto value = m_plugin->parameter(*index, m_handle).optionValue(optionName);
+    if (m_plugin->callUInt(ffabi::FF_GET_PARAMETER_TYPE, *index) != ffabi::FF_TYPE_OPTION) return false;
+    const auto value = OptionReader(*m_plugin, *index, m_handle).valueOf(optionName);
     return value && setParameter(*index, *value);
 }
 
@@ -307,7 +369,8 @@
 std::optional<float> Instance::getParameter(const std::string& name) const {
     const auto index = m_plugin->parameterIndex(name);
     if (!index) return std::nullopt;
-    return getParameter(*index);
+    // Unlike the read by index, a refused answer gives nullopt here and not a NaN.
+    return answeredFloat(getParameterBits(*index));
 }
 
 std::string Instance::getParameterText(FFUInt32 index) const {
